Each wrapper for the program's own settings spells out the application, section and key names itself. The three settings that are both loaded and saved therefore give their registry location twice. All of those arguments are plain text, so a load and a save that drift apart still compile, and a saved choice silently stops coming back. Please tidy this so that each of the program's settings has its section and key stated together in one place in this file, used by loading and saving alike. Function signatures, registry locations, defaults and results must stay as they are.

The program's own settings are eight small functions, and each one calls GetSetting or SaveSetting with AppName, a section constant and a key constant. LoadConverterFormat and SaveConverterFormat both write out ConverterFormatSection and ConverterFormatKey. The rip output folder and the converter output folder follow the same pattern with their own constants. The two flags, LoadRipLogWanted and LoadSecureRipWanted, are only read here, but they also repeat the full triple.

The weakness is that nothing ties a load to its save. The parameters of both general functions are std::string_view, so the compiler accepts any constant in any position. If someone changed the key in SaveConverterOutputFolder and overlooked LoadConverterOutputFolder, the code would build, the save would return true, and the load would return DefaultMediaFolder() because the value it asks for is absent. The main window loads these settings into its tabs and saves them back, so a user would only see a folder that is forgotten between runs. The names also look alike, for example RipOutputFolderSection and ConverterOutputFolderSection, which makes such a slip easy to miss in review.

I want the section and key to be one thing that a load and a save both refer to. A small struct, OwnSetting, holds the two names, and one constexpr object per setting pairs them: ConverterFormat, RipOutputFolder, RipLog, SecureRip and ConverterOutputFolder. Two helpers, Load and Save, supply AppName and unpack the struct. Each public wrapper then names its setting once and passes only what is particular to it, namely a default or a value. These additions go into the existing unnamed namespace beside Usable, so they stay private to this source file. The section and key constants that other code may use remain in the header.

I considered putting the default into the struct as well, but it does not fit all settings. The converter format has a constant default, whereas both folders use DefaultMediaFolder(), which builds a string from the program's folder when it is called. Holding that in a constexpr object is not possible, and a function pointer would be more machinery than five settings deserve. A macro that generates each load and save pair would remove even more text, but it would hide the public function names from a search. Keeping the default as an argument of Load leaves each wrapper readable on one line.

The results do not change. Take SaveRipOutputFolder("D:\\Rips"), where the section is Path1 and the key is txtOutPath under the application CADREL. Today it calls SaveSetting with those three names and the text D:\Rips. With the struct, Save(RipOutputFolder, folder) reads the same section and key from the object, adds AppName, and makes the identical call. LoadRipOutputFolder() then returns D:\Rips both before and after, and with no stored value it still returns the media folder.

The flags need a little care because they pass no default today and rely on the default argument of GetSetting, which is an empty view. Load has the same empty default, so an absent RipLog value still reaches IsOn as empty text and reads as off, as the comment above those functions says. The lifetime of the folder default is also safe. The string returned by DefaultMediaFolder() is a temporary, but it lives until the end of the full expression, and GetSetting returns its own std::string before then.

The only other thing to adjust is the sentence in the file's opening comment that describes the wrappers. It should now say that they rest on section/key pairs declared once, because that is where a maintainer should look when adding a setting. Callers need no change, since every public signature keeps its parameters and return type.

A test should pin both halves of the contract. For each of the three settings that can be saved, saving a distinctive text and loading it through the matching wrapper should give that text back. Reading the same value through GetSetting with literal names, such as CADREL, Path1 and txtOutPath, guards the stored location against a change that moves the load and the save together. Such a test writes to the current user's real settings, so it should restore whatever was there before.

@@ -2,7 +2,7 @@
  * Reads and writes text settings under HKEY_CURRENT_USER, one registry key per application and
  * section, with one REG_SZ value per key name. GetSetting falls back to the caller's default
  * whenever the key or value is missing, unreadable or not text. The program's own settings are
- * thin wrappers that fix the app, section and key names. Two on/off flags are read as text and
+ * thin wrappers over section/key pairs declared once. Two on/off flags are read as text and
  * read as off unless the text matches one of a few recognised words.
  */
 #include "modSettings.h"
@@ -24,6 +24,27 @@
 // return its default and Save return false.
 bool Usable(std::string_view app, std::string_view section, std::string_view key) {
     return !app.empty() && !section.empty() && !key.empty();
+}
+
+// Where one of the program's own settings lies below AppName. Loading and saving a setting go
+// through the same object, so both address the same registry value.
+struct OwnSetting {
+    const char* section;
+    const char* key;
+};
+
+constexpr OwnSetting ConverterFormat{ConverterFormatSection, ConverterFormatKey};
+constexpr OwnSetting RipOutputFolder{RipOutputFolderSection, RipOutputFolderKey};
+constexpr OwnSetting RipLog{RipProofSection, RipLogKey};
+constexpr OwnSetting SecureRip{RipProofSection, SecureRipKey};
+constexpr OwnSetting ConverterOutputFolder{ConverterOutputFolderSection, ConverterOutputFolderKey};
+
+std::string Load(const OwnSetting& setting, std::string_view defaultValue = {}) {
+    return GetSetting(AppName, setting.section, setting.key, defaultValue);
+}
+
+bool Save(const OwnSetting& setting, std::string_view value) {
+    return SaveSetting(AppName, setting.section, setting.key, value);
 }
 
 }  // namespace
@@ -91,19 +112,11 @@
 // An empty program folder gives just "\Media".
 std::string DefaultMediaFolder() { return win::ProgramFolder() + "\\Media"; }
 
-std::string LoadConverterFormat() {
-    return GetSetting(AppName, ConverterFormatSection, ConverterFormatKey, DefaultConverterFormat);
-}
-bool SaveConverterFormat(std::string_view format) {
-    return SaveSetting(AppName, ConverterFormatSection, ConverterFormatKey, format);
-}
+std::string LoadConverterFormat() { return Load(ConverterFormat, DefaultConverterFormat); }
+bool SaveConverterFormat(std::string_view format) { return Save(ConverterFormat, format); }
 
-std::string LoadRipOutputFolder() {
-    return GetSetting(AppName, RipOutputFolderSection, RipOutputFolderKey, DefaultMediaFolder());
-}
-bool SaveRipOutputFolder(std::string_view folder) {
-    return SaveSetting(AppName, RipOutputFolderSection, RipOutputFolderKey, folder);
-}
+std::string LoadRipOutputFolder() { return Load(RipOutputFolder, DefaultMediaFolder()); }
+bool SaveRipOutputFolder(std::string_view folder) { return Save(RipOutputFolder, folder); }
 
 namespace {
 // The parameter is taken by value, so lowering its case changes only the copy.
@@ -114,14 +127,10 @@
 }  // namespace
 
 // An absent value gives the empty default, which reads as off.
-bool LoadRipLogWanted() { return IsOn(GetSetting(AppName, RipProofSection, RipLogKey)); }
-bool LoadSecureRipWanted() { return IsOn(GetSetting(AppName, RipProofSection, SecureRipKey)); }
+bool LoadRipLogWanted() { return IsOn(Load(RipLog)); }
+bool LoadSecureRipWanted() { return IsOn(Load(SecureRip)); }
 
-std::string LoadConverterOutputFolder() {
-    return GetSetting(AppName, ConverterOutputFolderSection, ConverterOutputFolderKey, DefaultMediaFolder());
-}
-bool SaveConverterOutputFolder(std::string_view folder) {
-    return SaveSetting(AppName, ConverterOutputFolderSection, ConverterOutputFolderKey, folder);
-}
+std::string LoadConverterOutputFolder() { return Load(ConverterOutputFolder, DefaultMediaFolder()); }
+bool SaveConverterOutputFolder(std::string_view folder) { return Save(ConverterOutputFolder, folder); }
 
 }  // namespace modSettings
